The restore tests judge what a restored database holds by its product names. None of them looks at the invoices: a restore that lost the sales, or kept sales made after the backup, would still pass. For a shop, the sales are the records that matter most.

The tests should also pin down invoices and their lines after a sound backup is restored. They should do the same after a backup of the first layout is restored and upgraded, and for files changed by another tool. An upgraded early backup should also prove able to take a new sale.

The restore tests read the live content back through product_names(), which joins the names in the products table. After the sound backup is restored, the checks are that the call succeeds with its message, that product_names() gives "Tea" and that integrity_of answers "ok". An integrity check says that the file is a well-formed SQLite database. It says nothing about which rows the file holds, so invoices can be missing or left over without any of these checks noticing.

The same gap shows in the first-layout test. Its script inserts a shop and one product but no invoice, so the upgrade at the next start never meets an old sale. The test then checks that max_backups exists and that the last column of invoice_items is purchase_price_at_sale. Both checks concern the shape of the tables. Whether an old invoice line is still there after those tables gain columns stays open.

The test for changed files comes closest, because it sells a bag after each case. However, it only expects that the sale reports no error. It does not read the stored line back, and it does not ask whether sales from earlier iterations are gone after a restore or still there after a refusal.

I want one reader for sales, in the same style as product_names(). The new sold_lines() joins invoices with invoice_items and gives each line as number and description, for example "INV-1:Bag". The join is deliberate: an invoice whose line was lost drops out of the text, and so does a line whose invoice was lost. The fixture has invoices_in(), which counts the invoices in a file, but a count can neither tell INV-1 from INV-2 nor notice a missing line. Both readers need the same lock, prepare and first-row steps, so I put those into text_of(). It takes the DbState, because the first-layout test has to read through the restarted program as well as through app. When no row matches, group_concat gives NULL and the helper answers the empty string, as product_names() does today.

sell_one_bag() always writes the number INV-9 and is defined after the tests that now need it. I make it a static member of RestoreTest and give it the invoice number as a parameter. As a member it can be used by every test of the class, and it adds no free function that could collide with one in another test file at link time. The invoice itself stays the same: one bag without a product, with a total of 2.

For the sound backup, I sell INV-1 before backup_with_tea() and INV-2 after it. Before the restore, sold_lines() must give "INV-1:Bag,INV-2:Bag", and afterwards "INV-1:Bag". Suppose a faulty restore kept INV-2 but brought the products back correctly. Under the present checks product_names() still gives "Tea" and the test passes, while the new check sees both lines and fails. If a restore lost the invoices altogether, the new check would compare an empty string with "INV-1:Bag" and fail too.

I considered putting the first sale into backup_with_tea() itself, so that all its callers would get it. I decide against that because the helper also serves tests that modify copies of the backup with further SQL. SQLite refuses to add a NOT NULL column without a default to a table that has rows, so a stored invoice line could break such a modification. Keeping the sales in the test that needs them leaves the shared backup as it is.

The first-layout script gains invoice INV-1 with one line for Old Tea, written with columns that the first layout already has. After the restore, sold_lines(app->db) must give "INV-1:Old Tea". After the restart I sell INV-2 through restarted->db and expect "INV-1:Old Tea,INV-2:Bag". This shows that the old line survives the upgrade and that the upgraded tables accept a sale. These calls must stand before the test takes conn, because that guard holds a non-recursive mutex and both helpers lock the same state.

In the loop over changed files, I read the sales after the restart and before the new one. A restored case must start with none, since the good backup is made without a sale. A refused case must still hold those of earlier iterations. If one INV-9 is already stored and the next file is refused, the text goes from "INV-9:Bag" to "INV-9:Bag,INV-9:Bag". After a restored file it goes from empty to "INV-9:Bag". Today both situations only require "<no error>".

This check depends on the order of the cases: a refused one needs a sale from an earlier iteration, so a restored case has to come first. The comment in the loop states that expectation, so that someone reordering the cases understands a failure. The repeated number should be no obstacle, because the present loop already sells INV-9 once per case. The program itself does not change; only what the tests demand of a restore does.

@@ -115,10 +115,14 @@
     EXPECT_EQ(listed[2].size_kb, 0u);
 }
 
-// An early backup: the first layout, with a shop and one product.
+// An early backup: the first layout, with a shop, one product and one sale of it.
 const std::string first_layout = std::string(qorvane::testing::first_layout_tables) +
                                  "INSERT INTO shop_settings (id, shop_name) VALUES (1, 'Old Shop');\n"
-                                 "INSERT INTO products (name) VALUES ('Old Tea');\n";
+                                 "INSERT INTO products (name) VALUES ('Old Tea');\n"
+                                 "INSERT INTO invoices (id, invoice_number, date, to_name, subtotal, grand_total) "
+                                 "VALUES (1, 'INV-1', '2020-01-01', 'Old Customer', 12, 12);\n"
+                                 "INSERT INTO invoice_items (invoice_id, product_id, description, unit, qty, unit_price) "
+                                 "VALUES (1, 1, 'Old Tea', 'pcs', 3, 4);\n";
 
 // A SQLite file made by the script.
 void put_database(const fs::path& file, const std::string& script) {
@@ -138,16 +142,38 @@
         return made.value();
     }
     std::string live_bytes() { return read_file(database()); }
-    std::string product_names() {
-        auto conn = app->db.lock().release_value();
-        auto rows = Statement::prepare(*conn, "SELECT group_concat(name, ',') FROM (SELECT name FROM products ORDER BY id)").release_value();
+    // The text a query answers in its first row; NULL reads as the empty text.
+    static std::string text_of(DbState& db, std::string_view query) {
+        auto conn = db.lock().release_value();
+        auto rows = Statement::prepare(*conn, query).release_value();
         (void)rows.first_row();
         return rows.optional_text(0).value().value_or("");
     }
+    std::string product_names() {
+        return text_of(app->db, "SELECT group_concat(name, ',') FROM (SELECT name FROM products ORDER BY id)");
+    }
+    // The stored invoice lines as "number:description", in the order of their sale.
+    static std::string sold_lines(DbState& db) {
+        return text_of(db, "SELECT group_concat(sold, ',') FROM (SELECT i.invoice_number || ':' || l.description AS sold "
+                           "FROM invoices i JOIN invoice_items l ON l.invoice_id = i.id ORDER BY l.id)");
+    }
+    // A sale of one line without a product: it writes an invoice and its line.
+    static ErrorOr<std::int64_t> sell_one_bag(DbState& db, const std::string& number) {
+        InvoiceInput invoice;
+        invoice.invoice_number = number;
+        invoice.date = "2024-03-05";
+        invoice.items.push_back(InvoiceItemInput{std::nullopt, "Bag", "pcs", 1, 2, 0});
+        invoice.subtotal = invoice.grand_total = 2;
+        return save_invoice(db, invoice);
+    }
 };
 
 TEST_F(RestoreTest, ValidBackupReplacesTheLiveContentThroughTheOpenConnection) {
+    // One sale that the backup holds and one made after it.
+    EXPECT_EQ(error_of(sell_one_bag(app->db, "INV-1")), "<no error>");
     auto chosen = backup_with_tea();
+    EXPECT_EQ(error_of(sell_one_bag(app->db, "INV-2")), "<no error>");
+    EXPECT_EQ(sold_lines(app->db), "INV-1:Bag,INV-2:Bag");
     EXPECT_EQ(product_names(), "Tea,Coffee");
     // Several megabytes more, so an instant backup takes several steps; the
     // restore lands before, between or after them and shrinks the file.
@@ -158,6 +184,7 @@
     ASSERT_FALSE(restored.is_error()) << restored.error().text;
     EXPECT_EQ(restored.value(), "Backup restored successfully. Please restart the application.");
     EXPECT_EQ(product_names(), "Tea");
+    EXPECT_EQ(sold_lines(app->db), "INV-1:Bag");
     EXPECT_EQ(integrity_of(database()), "ok");
     wait_for_instant_backups();
     EXPECT_EQ(integrity_of(instant_folder() / "latest.sqlite"), "ok");
@@ -226,9 +253,13 @@
     auto restored = restore_backup(handle(), app->db, chosen.string());
     ASSERT_FALSE(restored.is_error()) << restored.error().text;
     EXPECT_EQ(product_names(), "Old Tea");
+    EXPECT_EQ(sold_lines(app->db), "INV-1:Old Tea");
 
     auto restarted = env.start();
     ASSERT_TRUE(restarted);
+    // The old sale stays and a new one joins it (before `conn` below keeps the lock).
+    EXPECT_EQ(error_of(sell_one_bag(restarted->db, "INV-2")), "<no error>");
+    EXPECT_EQ(sold_lines(restarted->db), "INV-1:Old Tea,INV-2:Bag");
     auto conn = restarted->db.lock().release_value();
     auto columns = qorvane::testing::column_names(*conn, "shop_settings");
     EXPECT_NE(std::find(columns.begin(), columns.end(), "max_backups"), columns.end());
@@ -247,16 +278,6 @@
 }
 
 std::string journal_mode_of(DbState& db) { return db.lock().release_value()->journal_mode().value(); }
-
-// A sale of one line without a product: it writes an invoice and its line.
-ErrorOr<std::int64_t> sell_one_bag(DbState& db) {
-    InvoiceInput invoice;
-    invoice.invoice_number = "INV-9";
-    invoice.date = "2024-03-05";
-    invoice.items.push_back(InvoiceItemInput{std::nullopt, "Bag", "pcs", 1, 2, 0});
-    invoice.subtotal = invoice.grand_total = 2;
-    return save_invoice(db, invoice);
-}
 
 }  // namespace
 
@@ -321,7 +342,11 @@
         app = env.start();
         ASSERT_TRUE(app);
         EXPECT_EQ(journal_mode_of(app->db), "delete");
-        EXPECT_EQ(error_of(sell_one_bag(app->db)), "<no error>");
+        // A restored file brings no sale with it; a refused one leaves those of the cases before.
+        auto kept = sold_lines(app->db);
+        EXPECT_EQ(kept.empty(), test.refusal.empty()) << kept;
+        EXPECT_EQ(error_of(sell_one_bag(app->db, "INV-9")), "<no error>");
+        EXPECT_EQ(sold_lines(app->db), kept.empty() ? "INV-9:Bag" : kept + ",INV-9:Bag");
         EXPECT_EQ(product_names(), test.products);
     }
 }
